Several checks in the reload and change-settler tests can pass even when the behaviour they describe is broken. The late result for a destroyed model repeats what is already installed, a failed reload is not shown to have scanned, and no check shows that requesting a scan leaves the scanning to the worker. An empty scan is only examined after the grace period, a change after a completed run is untested, and so is destroying a settler that is waiting while busy. Make these checks fail when that behaviour breaks, without weakening the existing ones.

The weakness here is in the tests themselves. Several of them assert that nothing happened, and nothing also happens when the step under test never takes place or has nothing to do. I want each of these assertions to sit next to evidence that something would have happened otherwise.

The clearest case is the result that arrives after the model is destroyed. Just before it, `reload(nextResult_)` rescans the same applications, A and B, and the late scan returns that same `nextResult_` again. The stored order is already A, B, so installing this result would probably write nothing even into a live model. `EXPECT_EQ(store_.writeCount(), 0)` therefore says little about whether the result was dropped.

I fix that with a control followed by the real case. A reload that finds A, B and C while the model lives must write, because the model brings the stored order up to date after a scan and C is not in it yet. Then D is added to `nextResult_`, the scan runs on the worker, and the model is destroyed before the queue delivers the result. A zero write count now contrasts with a result of the same kind that did write. `scans_` is 2 before this part, the control makes it 3 and the late scan makes it 4, so checking for 4 proves that the late scan really ran.

The same test is about scanning off the main thread, yet its opening lines only count jobs and look at the loading flag. A `reload()` that scanned directly and handed the worker a job that merely delivered the result would still give `runAll()` equal to 1. Checking that `scans_` is 0 before `runAll()` and 1 after it closes that gap. The two requests still produce one scan, so the dropped second request is confirmed by the scan count as well as by the job count.

In the failure loop, every check after the reload says that something is unchanged: not loading, same folders, two applications, no writes. A reload that was silently ignored would satisfy all four. I compare `scans_` before and after each iteration instead of using an absolute total, so the expectation does not depend on the order of the failures. For `Failure::cannotStart` the difference is 0, because the job never reaches the worker. For the other three it is 1, and this includes the two that throw, because the scan is entered before it fails.

The empty scan is only examined after `advanceBy(10min)`. At that point both the applications and the folder are expected to be gone, so the test cannot tell a folder dissolved at once from one kept for the grace period. The default grace period is ten minutes, during which missing applications are not shown but keep their places. I therefore check that the list is empty straight after the scan, and that the folder is unchanged nine minutes later. One more minute brings the clock to the same ten minutes as before, so the existing final checks keep their meaning.

The settler's table has a similar hole, because all four of its cases expect exactly one run. A settler that stopped listening after its first run would give `{1000}` for a single change at 0 and pass. With changes at 0 and 2000 the correct runs are `{1000, 3000}`, while that faulty settler would still give `{1000}` and fail. The first run is long over at 2000, so this case concerns a second burst and not a restarted quiet period.

The last part destroys a settler immediately after `noteChange()`, and that settler has no busy predicate at all. Only the quiet-period timer is covered, and not the timer that looks again every 250 ms while busy. I destroy one settler at 500 ms, inside the quiet period, and another at 1100 ms while it is busy. The second has already looked once at 1000 ms and is due to look again at 1250 ms. If that second look were not tied to the settler's lifetime, it could run the work at 1250 ms, whereas the present test never gets that far.

Each of the two waits is also run with the settler kept alive. The busy state is cleared before the clock moves on by five seconds, so a kept settler must run exactly once and a destroyed one must run zero times. Without the kept variant, a wait that could never lead to a run would look like a success. I count runs instead of calling `ADD_FAILURE()` in the work, because the same work function now has to be legitimate in one variant and forbidden in the other.

One case I leave out on purpose is destroying the model before the worker has run the job at all. It is a reasonable scenario, but whether the job is safe at that point depends on what it captures, which still has to be checked in the model's implementation.

@@ -57,7 +57,9 @@
     model_->reload();
     model_->reload();  // dropped: a scan is running
     EXPECT_TRUE(model_->isLoading());
+    EXPECT_EQ(scans_, 0);  // asking for a scan leaves it to the worker
     EXPECT_EQ(runAll(), 1);
+    EXPECT_EQ(scans_, 1);
     // The result waits for the main thread.
     EXPECT_TRUE(model_->applications().empty());
     EXPECT_EQ(store_.writeCount(), 0);
@@ -68,10 +70,16 @@
     EXPECT_EQ(*store_.stringArray("VantorItemOrder"), (Strings{appItemID("A"), appItemID("B")}));
     reload(nextResult_);  // once finished, a rescan runs again
     EXPECT_EQ(scans_, 2);
-    // A result arriving after the model is gone is dropped.
+    // A result with a new application is written while the model lives.
     store_.clearWrites();
+    reload({{app("A"), app("B"), app("C")}, true});
+    EXPECT_GT(store_.writeCount(), 0);
+    // Such a result arriving after the model is gone is dropped.
+    store_.clearWrites();
+    nextResult_.applications.push_back(app("D"));
     model_->reload();
     runAll();
+    EXPECT_EQ(scans_, 4);
     model_.reset();
     EXPECT_EQ(queue_.runPending(), 1);
     EXPECT_EQ(store_.writeCount(), 0);
@@ -90,14 +98,21 @@
     for (Failure failure :
          {Failure::none, Failure::cannotStart, Failure::throwsException, Failure::throwsOther}) {
         SCOPED_TRACE(static_cast<int>(failure));
+        int scansBefore = scans_;
         reload({{app("C")}, failure != Failure::none}, failure);
+        // The failure before did not keep this scan from running.
+        EXPECT_EQ(scans_ - scansBefore, failure == Failure::cannotStart ? 0 : 1);
         EXPECT_FALSE(model_->isLoading());
         EXPECT_EQ(model_->folders(), folders);
         EXPECT_EQ(model_->applications().size(), 2u);
         EXPECT_EQ(store_.writeCount(), 0);
     }
     reload({{}, true});  // the next one is accepted
-    queue_.advanceBy(10min);
+    // The applications go at once, their folder when the grace period ends.
+    EXPECT_TRUE(model_->applications().empty());
+    queue_.advanceBy(9min);
+    EXPECT_EQ(model_->folders(), folders);
+    queue_.advanceBy(1min);
     EXPECT_TRUE(model_->applications().empty());
     EXPECT_TRUE(model_->folders().empty());
     EXPECT_EQ(*store_.stringArray("VantorItemOrder"), Strings{});
@@ -119,6 +134,7 @@
         {"a burst of fifty is one run", burst, 0, 0, {1490}},
         {"busy: looks again every 250 ms", {0}, 500, 1600, {1750}},
         {"a change while waiting restarts the quiet period", {0, 1300}, 500, 1600, {2300}},
+        {"a change after the run is another run", {0, 2000}, 0, 0, {1000, 3000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,13 +153,33 @@
         EXPECT_EQ(runs, c.expectedRuns);
         EXPECT_FALSE(settler.isPending());
     }
-    // Nothing runs once the settler is gone.
-    testing::ManualMainQueue queue;
-    auto settler = std::make_unique<ChangeSettler>(queue, [] { ADD_FAILURE() << "ran when gone"; });
-    settler->noteChange();
-    EXPECT_TRUE(settler->isPending());
-    settler.reset();
-    queue.advanceBy(5s);
+    // Nothing runs once the settler is gone, whichever wait it was in; one that is kept runs.
+    struct Wait {
+        const char* name;
+        std::chrono::milliseconds length;
+        bool busy;
+    };
+    for (const Wait& wait :
+         {Wait{"in the quiet period", 500ms, false}, Wait{"while busy", 1100ms, true}}) {
+        for (bool gone : {false, true}) {
+            SCOPED_TRACE(std::string(wait.name) + (gone ? ", gone" : ", kept"));
+            testing::ManualMainQueue queue;
+            bool busy = wait.busy;
+            int runs = 0;
+            auto settler = std::make_unique<ChangeSettler>(
+                queue, [&] { ++runs; }, [&] { return busy; });
+            settler->noteChange();
+            queue.advanceBy(wait.length);
+            EXPECT_TRUE(settler->isPending());
+            EXPECT_EQ(runs, 0);
+            if (gone) {
+                settler.reset();
+            }
+            busy = false;
+            queue.advanceBy(5s);
+            EXPECT_EQ(runs, gone ? 0 : 1);
+        }
+    }
 }
 
 }  // namespace
